On the general options page, an executable chosen with the picker button is checked, but a path that is typed or was saved earlier gets no check there. A mistyped program path, or an XML folder that has since been moved, therefore looks fine on the page, and the mistake probably surfaces only when files are generated or sent.

The page should say, for both path fields, when the informed path does not exist or cannot serve its purpose. It should do so on opening, after typing ends and after a pick. It should not nag during typing, complain about an empty field, move the existing controls or prevent saving.

The only judgement of a path in the present code is in EscolherExecutavel. It takes the file returned by the dialog, tests isFile and isExecutable, and shows a warning box when either test fails. That covers the picker, but both fields are ordinary line edits, so a path can also be typed, pasted or loaded from the stored settings row. In the constructor, the controls are named, laid out and bound with Ligar, and none of those lines looks at what a path points to.

Two inputs show the gap. If the user types "/opt/envio" as the program and that is a directory, the picker would refuse it, yet the typed text stays in the field without comment. If the stored XML folder is "/dados/xml" and it has been removed, the page opens showing that text as if it were usable. With the new lines, the first case shows "Executável: o caminho informado não é um programa executável." and the second shows "Pasta XML: a pasta informada não existe."

I want one rule for what counts as a program, because a notice that disagrees with the picker would be worse than none. I therefore move the two tests into EhPrograma and let both EscolherExecutavel and the notice call it. The picker's condition is the same one written positively and negated at the call, so it accepts and refuses the same files, and its message box is untouched. The comment explaining why both tests are needed moves with the rule.

The folder needs its own rule. AvisoDaPasta distinguishes a path that does not exist, a path that exists but is not a directory, and a directory that isWritable rejects. The last case matters because the program has to store generated files there. An empty field gives no notice in either function: an option that is not filled in is not a wrong path, and this page has no grounds to call it mandatory.

I considered a message box when the field loses focus, in the style of the picker, and rejected it. A modal box on focus loss interrupts someone who is only moving to the browse button to correct the path. I also do not want to block saving, since a folder on a disconnected drive may be perfectly valid tomorrow. A passive line of text informs the user and leaves the decision with them.

Placement has a trap. A notice directly under its field would appear at the moment the field loses focus, which is often the press of the mouse on another control. The controls below would then shift, and the release could land somewhere else, losing the click. I put both labels after the last check box and before the stretch, so nothing above them moves. Because they sit away from their fields, each text begins with "Pasta XML:" or "Executável:".

Timing is the other decision. Evaluating at every keystroke would report a missing path for almost every prefix of a correct one, and would query the file system for each character, which can be slow on a network mount. While the user types, the handler only hides the old notice, because it no longer describes the text. The evaluation runs on editingFinished, when Enter is pressed or the focus leaves.

Text set by the program is different, because it arrives complete. QLineEdit resets its modified flag in setText, so a textChanged with isModified false means the whole path was placed there, and I evaluate at once. EscolherExecutavel ends with setText, so an accepted program clears an earlier notice immediately. The folder picker probably fills its field the same way, in which case a chosen folder without write permission is reported straight away too. Picking exactly the text already in the field emits no textChanged, so the notice then keeps its last evaluation.

The initial state needs an explicit call. The binder shows a loaded value with the widget's signals blocked, so a connection alone would never see the stored path. AcompanharCampo therefore evaluates once before connecting, and the constructor calls it after the Ligar calls, when the fields already hold the row's values. Calling it where the labels are created would judge empty fields and leave both notices hidden.

The text is trimmed before it is judged, so surrounding spaces alone do not cause a complaint. A relative path is resolved by QFileInfo against the current directory, so a bare command name normally gets the notice that the file does not exist. Whether the code that starts the program accepts such a name through the search path still has to be checked; since the notice is only advice, the name can stay in the field either way.

The header can stay as it is. The labels are children of the page, held only as locals in the constructor and captured by the connections, with the label as the context object so that a connection ends with it. They have object names, lblAvisoPastaXML and lblAvisoExecutavel, which is enough for a test to find them. The notices do not emit Alterado, because showing advice does not change the settings row.

A test should build the page with a stored folder that does not exist and expect the folder notice not to be hidden, then set a temporary directory and expect it hidden. For the program, it should cover an empty field, a directory, a plain file without the executable permission, and an executable file. It should also type a character into a field with a notice and expect the notice to disappear until editing finishes. Finally, a refused pick through EscolherExecutavel should still leave the earlier path in place.

@@ -2,7 +2,8 @@
  * Builds the general page and handles its two path pickers. Four controls are bound to settings
  * columns through Ligar, while the conference-file switch is read from and written to the dialog
  * directly. The picker buttons only put a path into their line edits, so a chosen path and a typed
- * one continue from the same field.
+ * one continue from the same field. Below the controls each path field has a notice, hidden while
+ * there is nothing to say, that tells when its path cannot be used; it never stops the user.
  */
 #include "Frm.OpcaoGeral.h"
 
@@ -13,8 +14,66 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both tests are needed: on Unix a directory can carry the executable permission too, and an
+// ordinary document is a file without it.
+bool EhPrograma(const QFileInfo& arquivo) { return arquivo.isFile() && arquivo.isExecutable(); }
+
+// What keeps the path from receiving the generated files; empty when nothing does. A field not
+// filled in is no mistake, here and in the next function.
+QString AvisoDaPasta(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return QString();
+    const QFileInfo pasta(caminho);
+    if (!pasta.exists())
+        return QStringLiteral("Pasta XML: a pasta informada não existe.");
+    if (!pasta.isDir())
+        return QStringLiteral("Pasta XML: o caminho informado não é uma pasta.");
+    if (!pasta.isWritable())
+        return QStringLiteral("Pasta XML: sem permissão de gravação na pasta informada.");
+    return QString();
+}
+
+// What keeps the path from being started as a program; empty when nothing does.
+QString AvisoDoExecutavel(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return QString();
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.exists())
+        return QStringLiteral("Executável: o arquivo informado não existe.");
+    if (!EhPrograma(arquivo))
+        return QStringLiteral("Executável: o caminho informado não é um programa executável.");
+    return QString();
+}
+
+// Shows the notice for the field's present text and keeps it up to date. A path still being typed
+// is not judged: the old notice goes away and the new one waits for the end of the edit. A path
+// put there by the program (isModified is false after setText) is complete and judged at once.
+void AcompanharCampo(QLineEdit* edit, QLabel* aviso, QString (*avaliar)(const QString&))
+{
+    const auto mostrar = [edit, aviso, avaliar] {
+        const QString texto = avaliar(edit->text().trimmed());
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    mostrar();
+    QObject::connect(edit, &QLineEdit::editingFinished, aviso, mostrar);
+    QObject::connect(edit, &QLineEdit::textChanged, aviso, [edit, aviso, mostrar] {
+        if (edit->isModified())
+            aviso->hide();
+        else
+            mostrar();
+    });
+}
+
+} // namespace
 
 TFrmOpcaoGeral::TFrmOpcaoGeral(TLWFrmOpcao& dialogo, QWidget* parent)
     : TLWFrmOpcaoPagina(dialogo, parent), FedtPastaXML(new QLineEdit(this)), FcbIN55(new QComboBox(this)),
@@ -35,6 +94,12 @@
     FedtExecutavel->setObjectName(QStringLiteral("edtExecutavel"));
     FchkPermiteAlterar->setObjectName(QStringLiteral("chkPermiteAlterar"));
     FchkVerificarBaseANS->setObjectName(QStringLiteral("chkVerificarBaseANS"));
+    auto* avisoPasta = new QLabel(this);
+    avisoPasta->setObjectName(QStringLiteral("lblAvisoPastaXML"));
+    avisoPasta->setWordWrap(true);
+    auto* avisoExecutavel = new QLabel(this);
+    avisoExecutavel->setObjectName(QStringLiteral("lblAvisoExecutavel"));
+    avisoExecutavel->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->setVerticalSpacing(10);
@@ -50,12 +115,19 @@
     layout->addLayout(form);
     layout->addWidget(FchkPermiteAlterar);
     layout->addWidget(FchkVerificarBaseANS);
+    // Last, so that a notice appearing as a field loses the focus does not move the control that
+    // is being clicked.
+    layout->addWidget(avisoPasta);
+    layout->addWidget(avisoExecutavel);
     layout->addStretch(1);
 
     Ligar(QStringLiteral("PASTA_XML"), FedtPastaXML);
     Ligar(QStringLiteral("IN55TipoAlerta"), FcbIN55);
     Ligar(QStringLiteral("EXECUTAVEL_SIBCLIENTE"), FedtExecutavel);
     Ligar(QStringLiteral("PERMITEALTERARBASEANS"), FchkPermiteAlterar);
+    // After Ligar, which shows the stored paths without any signal of the fields.
+    AcompanharCampo(FedtPastaXML, avisoPasta, AvisoDaPasta);
+    AcompanharCampo(FedtExecutavel, avisoExecutavel, AvisoDoExecutavel);
     // The conference-file switch is the operator's, not the competence's row.
     FchkVerificarBaseANS->setChecked(Dialogo().VerificarBaseANS());
     // Connected only after setChecked, so showing a flag that is already on does not count as an
@@ -91,11 +163,8 @@
     // An empty result means no file was chosen, and the field keeps its text.
     if (escolhido.isEmpty())
         return;
-    const QFileInfo arquivo(escolhido);
-    // Both tests are needed: on Unix a directory can carry the executable permission too, and an
-    // ordinary document is a file without it. A refused choice is shown in the message and the
-    // field keeps its earlier path.
-    if (!arquivo.isFile() || !arquivo.isExecutable()) {
+    // A refused choice is shown in the message and the field keeps its earlier path.
+    if (!EhPrograma(QFileInfo(escolhido))) {
         KVWindows::MessageBox(QStringLiteral("O arquivo escolhido não é um programa executável.") + QStringLiteral("\r\n")
                                   + QStringLiteral("Informado: ") + escolhido,
                               QStringLiteral("Executável do SIB Client"), KVMB::MB_ICONWARNING);
